The tests for layout values that must not be saved try a double quote in just a field mask and a text with a leading blank. Cover quotes in other attributes, section names included, and in other texts that need quoting, so a damaged save cannot slip through.

The case table in ValuesThatCannotBeWrittenAreRefused has two entries with a double quote: a Field mask, and a text that starts with a blank. LayoutWriter.h promises more than that. It refuses a double quote in an attribute value, and it refuses one in a text that needs quoting because the text holds "<" or ">", or starts or ends with a blank. If the writer stopped checking the font name or the picture source, these cases would still pass, although the saved file would then read back differently.

Most of the gap fits the existing table, because each entry is a complete Element and the checks after it apply unchanged. I add a field name, a font name, a picture file, a text with a trailing blank and a text with an angle bracket. A section name does not fit, since the table holds only an Element. Giving the struct another member would burden the other entries with a value they do not use, so a short loop after the table is simpler. It tries a quote and the letter Ж as the section name around a harmless text, which leaves the name as the only possible cause of a refusal.

Two inputs show the difference. The text `5" ` ends with a blank and holds a quote, so it cannot be written either bare or quoted; no present entry has that combination, and the new one expects write to return false. The section name `A"B` would close its attribute after `A`; the table cannot express it today, and the new loop expects the same refusal. A quote in a text that needs no quoting is a different matter, because the header does not list it among the refusals, so I do not add it here.

The new loop makes the same three checks as the table: write returns false, the message starts with the Hungarian "nem menthető" prefix, and the output that began as "old" is empty. The expectations rest on the contract in LayoutWriter.h, and I still have to check them against the writer's code. The comment above the test names just the mask and the leading blank, so it has to describe the wider set.

@@ -528,15 +528,20 @@
     EXPECT_EQ(bytes.count("name=\"@UJLAP\""), 3);
 }
 
-// Each case holds a value the format cannot carry. There is a double quote in a mask or after a
-// leading blank, a line break, or a letter missing from Windows-1250.
+// Each case holds a value the format cannot carry. There is a double quote in an attribute value or
+// in a text that needs quoting itself, a line break, or a letter missing from Windows-1250.
 TEST(LayoutWriter, ValuesThatCannotBeWrittenAreRefused) {
     const struct {
         const char* what;
         Element element;
     } cases[] = {
         {"quote in a mask", [] { Element e = text(1, "{TXT}\"x\""); e.kind = Kind::Field; return e; }()},
+        {"quote in a field name", [] { Element e = text(1, "{MEZO}", "SZ\"X"); e.kind = Kind::Field; return e; }()},
+        {"quote in a font name", [] { Element e = text(1, "a"); e.fontName = "Ari\"al"; return e; }()},
+        {"quote in a picture file", [] { Element e = text(1, "logo\"1.bmp"); e.kind = Kind::Bitmap; return e; }()},
         {"quote with a leading blank", text(1, " \"a\"")},
+        {"quote with a trailing blank", text(1, "5\" ")},
+        {"quote with an angle bracket", text(1, "a < \"b\"")},
         {"line break", text(1, "két\nsor")},
         {"letter outside Windows-1250", text(1, QStringLiteral("Ж"))},
     };
@@ -550,6 +555,16 @@
         EXPECT_FALSE(write(l, QStringLiteral("X.frm"), {}, bytes, &error)) << c.what;
         EXPECT_TRUE(error.startsWith(QStringLiteral("A nyomtatási kép nem menthető: "))) << c.what << error.toStdString();
         EXPECT_TRUE(bytes.isEmpty());
+    }
+    // A section's name is an attribute value too; its one text here could be written.
+    for (const QString& name : {QStringLiteral("A\"B"), QStringLiteral("Ж")}) {
+        Layout l;
+        l.sections.push_back(Section{name, {text(1, QStringLiteral("abc"))}});
+        QByteArray bytes = "old";
+        QString error;
+        EXPECT_FALSE(write(l, QStringLiteral("X.frm"), {}, bytes, &error)) << name.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("A nyomtatási kép nem menthető: "))) << error.toStdString();
+        EXPECT_TRUE(bytes.isEmpty()) << name.toStdString();
     }
 }
 
